A Bitmap that has been moved from keeps its old width and height while its pixels array is empty. flippedVertically() and overlay() go by the width and height alone, so they work on pixels that do not exist, and the assertion in at() does not notice. A bitmap whose pixels do not number exactly width x height should count as empty in both functions: flipping it gives an empty bitmap, and overlaying with it on either side leaves the background as it was. With assertions enabled, at() should also stop on a position that has no stored pixel. Well-formed bitmaps must behave as before.

Bitmap is a plain struct with public width, height and pixels, and nothing ties the three together once an object exists. The easiest way to get them out of step is a move: the implicit move constructor empties the source's vector but merely copies the two ints. The source then has empty() == true and still claims, say, 4 x 2. Filling in the fields by hand with the wrong number of colours leads to the same state.

The functions here trust width and height and do not look at the array. flippedVertically() copies the bitmap and then runs std::copy_n for each y below bitmap.height, taking bitmap.width elements each time. overlay() derives its columns and first row from the widths and heights. at() asserts only that x and y lie inside width and height, and then indexes pixels. So a bitmap that calls itself empty is processed as if it were full, and that is undefined behaviour.

Take a 4 x 2 bitmap that has been moved from. In flippedVertically() today, the copy also has width 4, height 2 and no pixels, and at y = 0 std::copy_n is asked for four colours from an empty vector, to be written from offset 4 of another empty vector. With the new check, pixels.size() is 0, the grid is not whole, and the function returns a default Bitmap with width 0, height 0 and no pixels.

Now use the same object as the watermark over a valid 10 x 10 background. Today columns is min(10, 4) = 4 and firstRow is max(0, 2 - 10) = 0, so nothing tells overlay() that there is no work to do. The first lookup in the watermark, at(0, 0), passes the assertion because 0 is below both 4 and 2, and pixels[0] does not exist. After the change overlay() returns before it computes columns, and the background keeps all 100 of its pixels as they were.

I define the condition once, in a file-local helper that requires a non-empty array of exactly width x height colours. Checking empty() alone would handle the moved-from case, but not an array that is too short, which goes wrong in the same way a few rows later. The exact comparison also matches what fromBytes() already does: it rejects a byte count that is too large as well as one that is too small. The header says that pixels hold width x height colours, so I am enforcing the stated rule and not inventing one.

The exact comparison has one visible consequence for arrays that are too long. A 4 x 2 bitmap with nine colours can be flipped today: eight colours change rows and the ninth stays at the end. From now on the result is an empty bitmap. I accept that, because such an object already breaks the header's description, and silently carrying a stray colour along hides the mistake. Callers build their bitmaps mostly through filled(), which always produces a matching array, so I expect none of them to notice.

The alternative is to give Bitmap its own move operations that reset width and height. That would need declarations in the header, it would stop Bitmap from being an aggregate, and filled() itself relies on aggregate initialisation with Bitmap{width, height, ...}. It would also do nothing for fields that are set by hand. Checking where the grid is used covers both causes and leaves the type alone.

at() has to stay an assertion, because it returns a reference and has no empty value to give back. I put the index calculation for both overloads into one helper, so that the const and non-const versions cannot drift apart. The existing assertion keeps its condition and its message, and a second one checks that the index is below pixels.size(). For x = 1, y = 2 in a bitmap 4 wide and 3 high the index is still 9; if only eight colours are stored, the old assertion passes and the new one stops. In a build without assertions at() remains as unchecked as it is now.

Since the helper needs the expected number of pixels, filled() and fromBytes() should take it from the same place. The count is 0 for a width or height below 1, so both keep returning an empty bitmap for such sizes. fromBytes() compares against the count times sizeof(Rgba8), which is the same factor of 4 because the header asserts that size. A default Bitmap also behaves as before: flipping it gives a default Bitmap, and as a watermark it contributes zero columns today and returns early afterwards.

Tests should move a filled bitmap away and then check that flipping the source gives a result equal to Bitmap{}, and that overlaying it leaves the background equal to a copy taken beforehand. The reverse case, a moved-from background under a valid watermark, should leave that background unchanged too. One case with too few colours and one with too many would pin the exact comparison. A death test for at() on a short array makes sense only in builds with assertions enabled.

@@ -1,7 +1,8 @@
 /*
  * Creates, addresses, flips and blends CPU images stored as one row-after-row array. Sizes below 1
- * or mismatched byte counts give an empty bitmap instead of an error. overlay() works in place on
- * the background, through at() and a per-channel blend.
+ * or mismatched byte counts give an empty bitmap instead of an error. A bitmap whose pixels do not
+ * match its width x height, such as one that was moved from, counts as empty when it is flipped or
+ * overlaid. overlay() works in place on the background, through at() and a per-channel blend.
  */
 #include "engine/gfx/bitmap.h"
 
@@ -12,15 +13,44 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// The number of pixels in a width x height grid; 0 for a size below 1.
+std::size_t pixelCount(int width, int height) {
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Whether pixels holds exactly the grid that width and height promise. A moved-from bitmap fails
+// this: its vector is empty, but its width and height still have their old values.
+bool hasWholeGrid(const Bitmap& bitmap) {
+    return !bitmap.empty() && bitmap.pixels.size() == pixelCount(bitmap.width, bitmap.height);
+}
+
+// The index in pixels of column x of row y; asserts that it is inside and that a pixel is stored.
+std::size_t pixelIndex(const Bitmap& bitmap, int x, int y) {
+    assert(x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height &&
+           "Bitmap::at outside the bitmap");
+    // Widening y first keeps the product out of int range limits; in a bitmap 4 wide, (1, 2) is
+    // index 9.
+    std::size_t index = static_cast<std::size_t>(y) * bitmap.width + x;
+    assert(index < bitmap.pixels.size() && "Bitmap::at beyond the stored pixels");
+    return index;
+}
+
+}  // namespace
+
 Bitmap Bitmap::filled(int width, int height, Rgba8 colour) {
-    if (width < 1 || height < 1)
+    std::size_t count = pixelCount(width, height);
+    if (count == 0)
         return {};
-    return Bitmap{width, height,
-                  std::vector<Rgba8>(static_cast<std::size_t>(width) * height, colour)};
+    return Bitmap{width, height, std::vector<Rgba8>(count, colour)};
 }
 
 Bitmap Bitmap::fromBytes(int width, int height, std::span<const std::uint8_t> rgba) {
-    if (width < 1 || height < 1 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
+    std::size_t count = pixelCount(width, height);
+    if (count == 0 || rgba.size() != count * sizeof(Rgba8))
         return {};
     Bitmap bitmap = filled(width, height);
     // A plain byte copy works because Rgba8 is asserted to be exactly four packed bytes.
@@ -29,15 +59,11 @@
 }
 
 Rgba8& Bitmap::at(int x, int y) {
-    assert(x >= 0 && x < width && y >= 0 && y < height && "Bitmap::at outside the bitmap");
-    // Widening y first keeps the product out of int range limits; in a bitmap 4 wide, (1, 2) is
-    // index 9.
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return pixels[pixelIndex(*this, x, y)];
 }
 
 const Rgba8& Bitmap::at(int x, int y) const {
-    assert(x >= 0 && x < width && y >= 0 && y < height && "Bitmap::at outside the bitmap");
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return pixels[pixelIndex(*this, x, y)];
 }
 
 std::span<const std::uint8_t> Bitmap::bytes() const {
@@ -46,6 +72,9 @@
 }
 
 Bitmap flippedVertically(const Bitmap& bitmap) {
+    // The copy below goes by width and height, so the pixels must really be there.
+    if (!hasWholeGrid(bitmap))
+        return {};
     Bitmap flipped = bitmap;
     for (int y = 0; y < bitmap.height; ++y) {
         std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width,
@@ -72,6 +101,9 @@
 }  // namespace
 
 void overlay(Bitmap& background, const Bitmap& watermark) {
+    // Without a whole grid on both sides there is no overlap to blend.
+    if (!hasWholeGrid(background) || !hasWholeGrid(watermark))
+        return;
     int columns = std::min(background.width, watermark.width);
     // Watermark row j lands on background row H - h + j; rows that would fall
     // below the background (a taller watermark) are skipped.
